While an SMS code field counts down, each second makes it work out its whole appearance again. The fixed button labels are translated and measured afresh, and the note, the error look and the caption colour are set again, although one second less changes just the number on the button. Setting an owner's error likewise recomputes the button, which it cannot affect. Please limit the work in both cases to what can have changed. Button labels and widths, note, colours and the moments when stateChanged goes out must stay as they are.

The countdown is the only part of this widget that runs repeatedly without the user doing anything. `_tick` lowers `_secondsLeft`, stops the timer at zero and then calls `rebuild()`. With a wait of 60 seconds that makes 60 full passes for one code, all on the GUI thread while the user is probably typing.

`rebuild()` does two unrelated jobs. It chooses the button's label, enabled state and width from `_sending`, `_secondsLeft` and `_sent`. Then it sets the note's line limit, colour and text, restyles the input if the error state has flipped, and puts a palette on the caption. Neither `_secondsLeft` nor the timer plays any part in the second job, so a tick repeats it for the same result.

The note costs more than it seems, because `noteText()` returns translated text. In English, a text that is missing from the phrase table is tried against a list of number patterns, which are regular expressions. A refusal whose message is not in the table, and which comes with a wait, probably pays for those patterns on each second of that wait.

The button's half has its own waste in `buttonWidth()`. It translates the three fixed labels, formats the countdown template with at least 88, and measures these four texts together with the current label. The three fixed labels and the 88 sample depend only on the language and the button's font, and neither normally changes during a countdown.

I therefore separate the two jobs into file-local functions, `showButton` and `showNote`. `rebuild()` calls both and emits `stateChanged`, so it remains the full pass for changes that can touch either half. `_tick` runs the button's half and emits, while `setErrorText` runs the note's half and emits. An owner's error takes no part in choosing the label, the enabled state or the width, so skipping the button there loses nothing.

They are free functions with explicit parameters because new member functions would have to be declared in the class, and this work should stay inside the implementation. The parameters also help the reader: besides the button itself, `showButton` receives only `sending`, `secondsLeft` and `sent`, so it is plain that the note has no say in the button. The small price is that both `rebuild()` and `_tick` must call `setFixedWidth(buttonWidth())` after `showButton`, because the width also measures the label just set.

The alternative is to keep one `rebuild()` and compare each value before setting it. That avoids some setter calls, but the note would still have to be translated to have something to compare, and translation is a good part of the cost. Knowing which event affects which half avoids that work altogether.

For the widths I keep the measured values in a dynamic property on the button, next to the font and language they were measured for. The input already remembers its last look in the `fieldError` property, so the technique is not new here. A static value shared by all fields would save a little more, but it would hold a `QFont` until after the application object is gone, and I do not want to depend on that order of destruction. A property disappears with its button.

Storing the font and language makes the kept widths safe. `labelWidths` compares both with the current values and measures again when either differs. A language change or a new button font therefore gives new widths at the next call, and no other code has to remember to clear anything. Comparing a `QFont` and an enum is far cheaper than shaping four strings.

Take a tick from 60 to 59. Today the label is formatted once, three fixed texts are translated, the template is formatted again with 88, and five strings are measured; then the note and caption are processed as well. With the new code the template is formatted once for the label and that one label is measured. The other widths come from the property, and the note, input and caption are left alone. The resulting width is the maximum over the same five texts.

Counts above 88 need care, because today the sample is `std::max(_secondsLeft, 88)`. At 120 the sample is the 120 text itself, which is also the button's current label, so the same string is measured twice and 88 is not considered. The new `buttonWidth()` includes the kept sample only while `_secondsLeft <= kSampleCount`, and otherwise relies on the current label. At 120 that measures the label once and gives the same width. At 88 both versions use the 88 sample, and at 89 neither does. This relies on the label being the countdown whenever seconds remain, which holds because the button is disabled during the count and a send starts from its click.

The last tick is worth checking separately. When `_secondsLeft` reaches 0 the timer stops first, then `showButton` selects the label for asking again if a code has ever gone out from this field, or the first label if none has, and enables the button. The note still has nothing to change, since `_sent` and the stored errors are untouched. `stateChanged` goes out after the timer has stopped, so a listener still sees `countdownRunning()` false together with zero seconds.

One subtle point concerns language. Today a tick would also retranslate the note if the language had changed without the widget being told. After this change the note follows `QEvent::LanguageChange`, which the localisation service sends to the widgets below a watched root and which probably leads to a full `rebuild()` here. The event goes out as part of the change itself, so a tick should not fall in between. The comments that say every state change ends in `rebuild()`, or that mention ticks next to the restyling, have to be corrected as well.

Tests should pin down the behaviour rather than the saving. With a fake clock, a countdown from 60 should show each number, keep one width from 60 down to 1, and emit `stateChanged` once per tick. A wait of 120 should still fit its label, a language change halfway should give the translated label and a matching width, and an owner's error set or removed during the count should change the note while leaving the button's text, width and disabled state alone.

@@ -2,8 +2,10 @@
  * Drives an SMS code input and its send button from a little state: whether a send is running,
  * whether one has succeeded, the last error and the seconds left. A click starts a detached
  * coroutine that awaits the owner's operation and hands the result to _finishSend, which records
- * the outcome and may start the countdown. State changes end in rebuild(), which works out the
- * button, note and colours afresh and then emits stateChanged, so new state belongs there too.
+ * the outcome and may start the countdown. What shows has two halves: showButton for the button,
+ * showNote for the note and the error colours. rebuild() brings both up to date and then emits
+ * stateChanged. A tick of the countdown refreshes only the button and an owner's error only the
+ * note, each emitting stateChanged too, so new state belongs in the half that shows it.
  */
 #include "screens/widgets/sms_code_field.h"
 
@@ -29,6 +31,15 @@
 constexpr int kTickMs = 1000;
 constexpr int kButtonPadding = 14;
 
+// The count that stands for every one- and two-digit count when the button is measured.
+constexpr int kSampleCount = 88;
+
+// Where a button keeps its LabelWidths.
+constexpr const char *kLabelWidthsProperty = "labelWidths";
+
+const QString kAskLabel = trMark(u"获取验证码"_s);
+const QString kAskAgainLabel = trMark(u"重新获取"_s);
+const QString kSendingLabel = trMark(u"发送中…"_s);
 const QString kResendTemplate = trMark(u"{0} 秒后重发"_s);
 
 // Bounds a 64-bit wait for the int countdown: -5 becomes 0, and a value above the int maximum
@@ -55,6 +66,68 @@
         .arg(AppTheme::css(AppTheme::textMuted()), AppTheme::css(AppTheme::divider()));
 }
 
+// What the labels that do not follow the countdown measure, and the font and language they were
+// measured for.
+struct LabelWidths {
+    QFont font;
+    AppLanguage language = AppLanguage::zhHans;
+    int fixed = 0;   // the widest of the labels without a number
+    int sample = 0;  // the countdown at kSampleCount
+};
+
+// Measures once per font and language and keeps the result on the button, so a tick neither
+// translates nor measures these labels again. A change of either is noticed by comparison; nobody
+// has to clear the kept widths.
+LabelWidths labelWidths(QPushButton *button) {
+    const QFont font = button->font();
+    const AppLanguage language = L10n::language();
+    const auto kept = button->property(kLabelWidthsProperty).value<LabelWidths>();
+    if (kept.fixed > 0 && kept.language == language && kept.font == font) return kept;
+
+    const QFontMetrics fm(font);
+    LabelWidths fresh;
+    fresh.font = font;
+    fresh.language = language;
+    const QString labels[] = {::tr(kAskLabel), ::tr(kAskAgainLabel), ::tr(kSendingLabel)};
+    for (const QString &l : labels) fresh.fixed = std::max(fresh.fixed, fm.horizontalAdvance(l));
+    fresh.sample = fm.horizontalAdvance(trf(kResendTemplate, {kSampleCount}));
+    button->setProperty(kLabelWidthsProperty, QVariant::fromValue(fresh));
+    return fresh;
+}
+
+// The button's half: its label and whether it can be pressed. Sending ranks above the countdown.
+// The width is the caller's to set afterwards, since it also depends on the label set here.
+void showButton(QPushButton *button, bool sending, int secondsLeft, bool sent) {
+    QString label;
+    if (sending) {
+        label = ::tr(kSendingLabel);
+    } else if (secondsLeft >= 1) {
+        label = trf(kResendTemplate, {secondsLeft});
+    } else {
+        label = ::tr(sent ? kAskAgainLabel : kAskLabel);
+    }
+    button->setText(label);
+    button->setEnabled(!sending && secondsLeft < 1);
+}
+
+// The note's half: the line under the input and the colours that tell an error. Nothing in it
+// depends on the seconds left.
+void showNote(FieldNoteLabel *note, QLabel *caption, QLineEdit *edit, const QString &text, bool error) {
+    const QColor colour = error ? AppTheme::danger() : AppTheme::textSecondary();
+    note->setMaxLines(3);
+    note->setColour(colour);
+    note->setText(text);
+    // The property remembers the look last applied, so restyling happens when the error state
+    // flips, not on every call. Unset it reads as false, matching the constructor's look.
+    if (edit->property("fieldError").toBool() != error) {
+        edit->setProperty("fieldError", error);
+        applyFieldLook(edit, FieldBorder::underline, error);
+    }
+    QPalette p = caption->palette();
+    p.setColor(QPalette::WindowText, colour);
+    caption->setPalette(p);
+}
+
 }  // namespace
 
 SmsCodeField::SmsCodeField(SmsSendOperation onSend, QWidget *parent)
@@ -113,7 +186,9 @@
     // field as wrong.
     if (error && error->isEmpty()) error.reset();
     _error = std::move(error);
-    rebuild();
+    // The button takes no notice of the owner's error.
+    showNote(_note, _caption, _edit, noteText(), noteIsError());
+    emit stateChanged();
 }
 
 QString SmsCodeField::noteText() const {
@@ -184,57 +259,33 @@
     --_secondsLeft;
     if (_secondsLeft <= 0) {
         _secondsLeft = std::max(_secondsLeft, 0);
-        // Stopped before rebuild(), so stateChanged listeners see countdownRunning() false
+        // Stopped before stateChanged goes out, so its listeners see countdownRunning() false
         // together with zero seconds left.
         _timer->stop();
     }
-    rebuild();
+    // A second less changes the button alone, so the note and the colours are left as they are.
+    showButton(_button, _sending, _secondsLeft, _sent);
+    _button->setFixedWidth(buttonWidth());
+    emit stateChanged();
 }
 
 void SmsCodeField::rebuild() {
-    QString label;
-    bool enabled = true;
-    if (_sending) {
-        label = ::tr(u"发送中…"_s);
-        enabled = false;
-    } else if (_secondsLeft >= 1) {
-        label = trf(kResendTemplate, {_secondsLeft});
-        enabled = false;
-    } else if (_sent) {
-        label = ::tr(u"重新获取"_s);
-    } else {
-        label = ::tr(u"获取验证码"_s);
-    }
-    _button->setText(label);
-    _button->setEnabled(enabled);
-    // Must follow setText, as buttonWidth() also measures the current label.
+    showButton(_button, _sending, _secondsLeft, _sent);
+    // Must follow showButton, as buttonWidth() also measures the current label.
     _button->setFixedWidth(buttonWidth());
-
-    _note->setMaxLines(3);
-    _note->setColour(noteIsError() ? AppTheme::danger() : AppTheme::textSecondary());
-    _note->setText(noteText());
-    const bool error = noteIsError();
-    // The property remembers the look last applied, so restyling happens when the error state
-    // flips, not on every tick. Unset it reads as false, matching the constructor's look.
-    if (_edit->property("fieldError").toBool() != error) {
-        _edit->setProperty("fieldError", error);
-        applyFieldLook(_edit, FieldBorder::underline, error);
-    }
-    QPalette p = _caption->palette();
-    p.setColor(QPalette::WindowText, error ? AppTheme::danger() : AppTheme::textSecondary());
-    _caption->setPalette(p);
+    showNote(_note, _caption, _edit, noteText(), noteIsError());
     emit stateChanged();
 }
 
 int SmsCodeField::buttonWidth() const {
     // As wide as its widest label, so the row does not jump while counting.
+    // Only the current label is measured on every call; the others come from labelWidths.
+    const LabelWidths widths = labelWidths(_button);
     const QFontMetrics fm(_button->font());
-    // With 5 seconds left the template is measured with 88, so one- and two-digit counts share a
-    // width; 120 is measured as itself.
-    const QString labels[] = {::tr(u"获取验证码"_s), ::tr(u"重新获取"_s), ::tr(u"发送中…"_s),
-                              trf(kResendTemplate, {std::max(_secondsLeft, 88)}), _button->text()};
-    int widest = 0;
-    for (const QString &l : labels) widest = std::max(widest, fm.horizontalAdvance(l));
+    int widest = std::max(widths.fixed, fm.horizontalAdvance(_button->text()));
+    // With 5 seconds left the sample count of 88 takes part, so one- and two-digit counts share a
+    // width; 120 is the current label and already measured as itself.
+    if (_secondsLeft <= kSampleCount) widest = std::max(widest, widths.sample);
     // Padding and border take 15 px a side, 30 in all; this adds 32, leaving 2 px spare.
     return widest + 2 * kButtonPadding + 4;
 }
